The sound tests cover a sound server that stops answering only while the end sound plays. A server can just as well stop earlier, during the start sound or in the silence after it, and a program stuck there would hang with no test noticing. I want both moments covered, each with an end sound set. The main window must stay up with no other window beside it, and a termination must still end the program normally within ten seconds. The stand-in server must be usable more than once in a test and stay quiet after it stops answering.

The existing test, `AServerThatStopsAnsweringDuringTheEndSoundDoesNotHoldTheExit`, sets only `ProgEnd`, sends SIGTERM and takes up the freeze once the end sound plays. By then the program is already on its way out. Nothing in it describes a server that goes quiet while the program is still in use, although a user would probably meet that case more often.

Two earlier moments differ from each other. In the start sound, the sound thread is probably in the middle of handing over samples or waiting for them to play. In the silence afterwards, the player already exists and its connection looks healthy, so the trouble shows only when the end sound is asked for. I want both in one test, because the expectations are the same and only the moment of the freeze differs.

`FreezingServer` is the right tool, since it passes traffic on and then falls silent with the connection still open. A socket that never accepts would not do, because no start sound would ever be heard through it. Killing the private server would not do either: the connection would close, which is a different failure, and the recording depends on that server. What the class lacks is small, and it matters as soon as two instances follow each other in one test.

The first gap is the socket file. The destructor closes `listener_` but leaves the file at `path`, and a Unix socket cannot be bound to a path that already exists. With the path `freezing` used twice, the first instance reports `ok()` as true and the second would probably report false. I keep the path in `path_` and unlink it in the destructor when `ok_` holds, so an instance that never got its socket does not remove a file belonging to something else. After that, both instances can use the same path.

Since the path is then stored, `address()` can return it with the `unix:` prefix. The existing test builds that text by hand from `dir`, and the new one would have to repeat it. For a path such as `/tmp/x/freezing`, both forms give `unix:/tmp/x/freezing`, so the existing test reaches the same socket as before.

The second gap is in the polling loop. `listener_` is polled for `POLLIN` even when `frozen_` is set, while the other descriptors are left out. If the program opens a new connection after the freeze, that connection stays pending and `poll` reports it at once in every round, so the thread probably spins on a full core until `stop_` is set. This is more likely in the new cases, because the end sound is requested after the freeze. With the requested events set to 0 in the frozen state, a pending connection gives no event and `poll` rests until its timeout. The connection still waits unanswered, which is what a stopped server does.

The test must also show that the freeze happens at the intended moment. After at least 300 ms of sound have been heard, the first case records 2000 ms more, which should carry it past the end of the chord. The second case uses a 4.0 s tone and freezes at once. Then I look at the last 200 ms before the freeze. At the recording's 8000 samples per second that is 1600 samples, or ten windows of 20 ms. For the chord the result should be 0 ms loud, and for the tone it should be above 0, so one comparison with `inStartSound` checks both. If the chord ever became longer than the wait, the test would say so instead of quietly testing the wrong moment.

The silent case comes first on purpose. A stream cut off in the middle of the tone may leave a little sound in the server, and that could count towards the 300 ms of a following round. With the tone last, no round of this test follows it, and the next test sleeps 500 ms before it takes its own starting position.

For the exit I allow 10000 ms and no less. I cannot derive a tighter limit for these moments from the code, and the time depends on whether the program believes the end sound has begun. Ten seconds is still well short of the sound library's own half-minute timeout, so an exit that waits for the library fails. The measured time is printed, as the neighbouring test does. The end must be an assertion that stops the test, because the second round starts the same `program` object again.

The window is counted one second after the freeze, which leaves time for an error message to appear if the program were to open one. I expect exactly one window, and `NormalExit` after the termination, so a crash on the way out is caught too. I do not check for silence after the freeze, because samples the server already holds may still play.

@@ -49,7 +49,7 @@
 // stays open, as a stopped server's does).
 class FreezingServer {
 public:
-    FreezingServer(const QString& path, const QString& serverPath) : serverPath_(serverPath)
+    FreezingServer(const QString& path, const QString& serverPath) : path_(path), serverPath_(serverPath)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un addr = unixAddress(path);
@@ -67,15 +67,21 @@
             ::close(fd);
         if (listener_ >= 0)
             ::close(listener_);
+        // The path is free again for another one in the same test.
+        if (ok_)
+            ::unlink(QFile::encodeName(path_).constData());
     }
     bool ok() const { return ok_; }
+    // Where a program finds it, as PULSE_SERVER says it.
+    QString address() const { return QStringLiteral("unix:") + path_; }
     void freeze() { frozen_ = true; }
 
 private:
     void run()
     {
         while (!stop_) {
-            std::vector<pollfd> p{{listener_, POLLIN, 0}};
+            // Frozen, a new connection waits unanswered and must not wake the poll again and again.
+            std::vector<pollfd> p{{listener_, short(frozen_ ? 0 : POLLIN), 0}};
             if (!frozen_)
                 for (int fd : fds_)
                     p.push_back({fd, POLLIN, 0});
@@ -110,6 +116,7 @@
             [[maybe_unused]] ssize_t w = ::write(fds_[size_t(i ^ 1)], buf, size_t(n));
     }
 
+    QString path_;
     QString serverPath_;
     int listener_ = -1;
     bool ok_ = false;
@@ -372,6 +379,42 @@
     ::close(stalled);
 }
 
+// The server stops answering before the exit: in the silence after the start sound, or in the
+// start sound itself. The window stays, alone, and a termination ends the program long before
+// the sound library's own timeout, though an end sound is set.
+TEST_F(ProgramSound, AServerThatStopsAnsweringBeforeTheExitDoesNotHoldIt)
+{
+    if (!needsServer())
+        GTEST_SKIP() << missing.toStdString();
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    ASSERT_TRUE(server.startsWith(u"unix:"));
+    const QString tone = putTone("media/start.wav", 4.0);
+    // The long tone last: what is left of it in the server cannot count for another round.
+    for (const bool inStartSound : {false, true}) {
+        SCOPED_TRACE(inStartSound ? "in the start sound" : "after the start sound");
+        FreezingServer freezing(dir.filePath(QStringLiteral("freezing")), server.mid(5));
+        ASSERT_TRUE(freezing.ok());
+        const qint64 from = rec().now();
+        ASSERT_TRUE(launch(QStringLiteral("[Settei]\nTitleLogo=1\n[Sounds]\nProgStart=%1\nProgEnd=media/tada.wav\n")
+                               .arg(inStartSound ? tone : QStringLiteral("media/chord.wav")),
+                           freezing.address()));
+        ASSERT_TRUE(waitFor([&] { return rec().loudMs(from, rec().now()) >= 300; }, 5000)) << "the start sound plays";
+        if (!inStartSound)
+            rec().recordFor(2000);
+        const qint64 at = rec().now();
+        freezing.freeze();
+        EXPECT_EQ(rec().loudMs(at - MonitorRecording::ms(200), at) > 0, inStartSound) << "frozen at the wrong moment";
+
+        QThread::msleep(1000);
+        EXPECT_EQ(windowsOf(program.processId()).size(), 1) << "only the main window, no message";
+        QElapsedTimer ending;
+        ending.start();
+        ASSERT_TRUE(endsBy(10000));
+        std::cout << "ended " << ending.elapsed() << " ms after the termination\n";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    }
+}
+
 // The server stops answering while the end sound plays: the process does not wait for the rest
 // of the sound, nor for the server.
 TEST_F(ProgramSound, AServerThatStopsAnsweringDuringTheEndSoundDoesNotHoldTheExit)
@@ -384,7 +427,7 @@
     ASSERT_TRUE(freezing.ok());
     const QString end = putTone("media/end.wav", 4.0);
     putBytes(ini, QStringLiteral("[Settei]\nTitleLogo=1\n[Sounds]\nProgEnd=%1\n").arg(end).toUtf8());
-    ASSERT_TRUE(launch(program, QStringLiteral("unix:") + dir.filePath(QStringLiteral("freezing"))));
+    ASSERT_TRUE(launch(program, freezing.address()));
     QThread::msleep(500);
     const qint64 closing = rec().now();
     ::kill(pid_t(program.processId()), SIGTERM);
